The name lookup benchmark asks for every key on sheet 1, so names local to the other 19 sheets only measure misses. We want a separate benchmark that looks up local names on their own sheets, so a slowdown there shows up. Existing benchmark results should stay comparable.

AddAll makes every fifth name local to one of 20 sheets, but BM_FindNames passes the constant sheet 1 to GetNamedRangeIndex with alsoGlobal set to true. A key that is local to any other sheet has no entry on sheet 1 and no global name of the same text, so it counts as not found. Successful lookups of local names are therefore limited to the names of one sheet, and they are mixed with global hits and misses in a single rate.

Two names show this. Range_5 gets sheet (5 / 5) % 20 = 1, so the present call finds it. Range_10 gets sheet 2, so the present call on sheet 1 answers a negative index and adds nothing to found. In BM_FindLocalNames, Range_10 is asked for on sheet 2 and found, and Range_5 is still asked for on sheet 1 and found.

I could change the sheet that BM_FindNames passes, but its rate would then no longer be comparable with earlier measurements. A separate benchmark keeps that workload and its registered name as they are. It has to know which sheet each name was filed under, so I move that rule out of AddAll into LocalSheet, and both places use the same expression. Otherwise a later change to the distribution could silently turn the new benchmark into one of misses. I pass false for alsoGlobal, because a global fallback has no part in this measurement.

The keys are multiples of 5 below kNames, because pick ends at kNames / 5 - 1, so the largest is 99,995 and LocalSheet never answers -1 for them. The draw may repeat a name, which is harmless. The thing to check is the found counter: each pass over the 1,000 keys should add 1,000, so found should equal the iteration count times 1,000. A lower value means that the names and the sheets asked for no longer agree. I also put a short comment at the sheet 1 lookup, so that its misses read as expected.

@@ -20,10 +20,11 @@
 constexpr int32_t kEntries = 60'000;
 
 UString NameText(int32_t i) { return rtl::FromAscii("Range_" + std::to_string(i)); }
+int32_t LocalSheet(int32_t i) { return i % 5 == 0 ? (i / 5) % 20 : -1; }  // -1: global
 
 void AddAll(TNameRecordList& names) {
   for (int32_t i = 0; i < kNames; ++i) {
-    const int32_t sheet = i % 5 == 0 ? (i / 5) % 20 : -1;
+    const int32_t sheet = LocalSheet(i);
     names.Add(TNameRecord::CreateTempName(NameText(i), sheet));
   }
 }
@@ -47,12 +48,33 @@
   for (int32_t i = 0; i < 1000; ++i) keys.push_back(rtl::UpperCaseAscii(NameText(pick(random))));
   int64_t found = 0;
   for (auto _ : state) {
+    // Names local to a sheet other than 1 are misses here; BM_FindLocalNames finds them.
     for (const UString& key : keys) found += names.GetNamedRangeIndex(key, 1, true) >= 0;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindNames);
+
+void BM_FindLocalNames(benchmark::State& state) {
+  TNameRecordList names;
+  AddAll(names);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> pick(0, kNames / 5 - 1);
+  std::vector<std::pair<UString, int32_t>> keys;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t name = 5 * pick(random);
+    keys.emplace_back(rtl::UpperCaseAscii(NameText(name)), LocalSheet(name));
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& [key, sheet] : keys)
+      found += names.GetNamedRangeIndex(key, sheet, false) >= 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindLocalNames);
 
 void BM_ExternSheetRoundTrip(benchmark::State& state) {
   TBytes image = {static_cast<uint8_t>(kEntries), static_cast<uint8_t>(kEntries >> 8)};
